The polling loop in the reader stress test wastes most of its work. On each pass it reads the clock twice and walks the bytes of a healthy block twice. Until the first frame arrives it spins without pause, taking a core from the threads that must deliver that frame.

Make the loop spend its time on taking and checking blocks, and have it leave the processor to other threads while it waits for the first frame and regularly afterwards. Torn and split blocks must be counted exactly as now, the existing expectations must stay, and the block check needs direct tests of its own.

The loop in `decodeWhileStreaming` exists to collide with the reader thread's hand-over. It takes `latestData()` as often as it can and looks for blocks that mix two frames. Its value therefore lies in how many copies it takes per second, and in how well the threads on the other side keep running meanwhile. Everything else in the loop is overhead, and there is a good deal of it today.

The first cost is the clock. `done()` runs before every pass. Its first half reads `Clock::now()`, and while that half is false, which is the case until the run ends, the second half calls `msSince (start)`, which reads the clock again. So a pass that takes one block pays for two clock reads, although the answer can hardly change between neighbouring passes.

The second cost is the check itself. `uniform` compares one byte at a time through `std::all_of`, and a healthy block goes through it twice: once per report, then once as a whole to rule out a split. A whole Tumo block, with a payload of 120 and reports of 60, costs 60 + 60 + 120 = 240 byte comparisons. A Fask block, with 48 and 48, costs 96, and the second 48 repeat the first. Nearly all blocks should be healthy, so the common case is the most expensive one.

The third cost comes before the first frame. While `frameCount()` is 0 the loop does `continue` and goes straight back to `done()`, so it occupies a core and achieves nothing. The shared test waits are meant to allow for a sanitizer build on a loaded two-core machine, and there this spinning competes directly with the emulated units and the readers that have to produce the frame.

For the check I turn the order round in a small function, `judge`. It tests the whole payload first and returns `Verdict::whole` at once when that is uniform. Only otherwise does it go through the reports to tell torn from split. This is equivalent to the present logic, because a uniform payload cannot contain a report that is not uniform. `uniform` itself becomes a `memcmp` of the bytes against the same bytes shifted by one: if each byte equals its successor, all are equal. The two ranges overlap, which is fine for `memcmp` since it only reads. The length must be at least 1, because `n - 1` would wrap at 0, so the comment states that; the report loop only runs while `at < payloadBytes`, so its pieces are never empty.

Two examples show that the verdicts stay the same. Take a Tumo block of frame 7 in which byte 30 holds 8. Today the first 60 bytes fail `uniform` and `torn` is counted; with `judge` the whole payload fails, then the first report fails, and the result is `Verdict::torn`. Now take bytes 0 to 59 holding 7 and bytes 60 to 119 holding 8. Today both reports pass, the whole block fails and `split` is counted; `judge` fails the whole, passes both reports and returns `Verdict::split`. A clean block of 7s counts as neither in both versions, but now needs a single comparison of 119 byte pairs.

For the clock I decode in batches of `decodesPerClockRead`, 256, between two calls of `done()`. The conditions in `done()` stay as they are, so a run still lasts at least `duration` and still needs more than `enoughFrames` distinct frames. The only effect is that a run may overshoot by up to one batch, which does no harm because the duration is a minimum and the other limit is a generous safety bound. I considered decoding only when the count moves, which would be far cheaper, but that would defeat the test. `PacketReader` stores a frame under its lock before it raises the count, so the copies that can catch a faulty hand-over are precisely those taken while the count still looks old.

A tighter loop raises one concern: it takes the result lock more often, and `std::mutex` promises no fairness, so the publishing thread could be kept waiting. After each batch the loop therefore calls `std::this_thread::yield()` at a point where it holds no lock. On an idle machine this should cost little, and on a loaded one it gives the readers a chance to run. A sleep there would be the wrong tool, since it would leave long stretches in which no copy is taken at all.

The wait for the first frame goes to `waitUntil`, which the link tests already share and which sleeps a millisecond between polls. I keep `start` ahead of it, so the waiting time still counts towards `duration` as it does now. If no frame comes, the function returns an empty `Outcome`, just as the present loop ends with all counters at 0 after the same bound. Once the wait has succeeded the count cannot be 0 again, because it counts frames since construction, so the check for 0 inside the loop is no longer needed.

The stress run would probably stay green if the block check were broken and accepted everything, since it expects to find no torn blocks. With the check rewritten, that needs pinning down directly. One test puts a stray byte at each of the 120 positions in turn and expects `Verdict::torn`, which covers the first and last byte and both sides of the report boundary, where a shifted comparison could be off by one.

A second test covers what depends on the sizes. Halves of frames 7 and 8 are split with 60-byte reports, but torn when the same bytes count as one 120-byte report. With a payload of 48 the block is whole, because the differing bytes from 60 onwards lie outside it. These tests use only blocks built by hand, so they need no emulated rack and do not depend on timing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <thread>
 
 using namespace linktest;
 using namespace std::chrono_literals;
@@ -23,13 +24,30 @@
     int split = 0;   // whole reports of two frames in one block
 };
 
+// Compares each of the n bytes (at least 1) with the next one; memcmp does so many at a time.
 bool uniform (const uint8_t* bytes, size_t n)
 {
-    return std::all_of (bytes, bytes + n, [&] (uint8_t b) { return b == bytes[0]; });
+    return std::memcmp (bytes, bytes + 1, n - 1) == 0;
+}
+
+enum class Verdict { whole, torn, split };
+
+// Tells what Outcome counts a block as. Nearly every block is whole, so that is settled first.
+Verdict judge (const uint8_t* block, size_t payloadBytes, size_t reportBytes)
+{
+    if (uniform (block, payloadBytes))
+        return Verdict::whole;
+    for (size_t at = 0; at < payloadBytes; at += reportBytes)
+        if (! uniform (block + at, std::min (reportBytes, payloadBytes - at)))
+            return Verdict::torn;
+    return Verdict::split;
 }
 
 // Enough frames seen to trust that none came torn.
 constexpr int enoughFrames = 100;
+
+// Blocks taken between two looks at the clock, which would cost more than the block's check.
+constexpr int decodesPerClockRead = 256;
 
 // Decodes for at least the given time, then on until more than enoughFrames
 // frames have come: a loaded machine streams fewer in the time.
@@ -40,6 +58,9 @@
     Outcome outcome;
     int lastCount = 0;
     const auto start = Clock::now();
+    // Sleeps between polls: spinning here would take a core from the threads that bring the frame.
+    if (! waitUntil ([&] { return reader.frameCount() > 0; }))
+        return outcome;
     const auto done = [&]
     {
         return (Clock::now() - start >= duration && outcome.distinctFrames > enoughFrames
@@ -48,28 +69,54 @@
     };
     while (! done())
     {
-        const int count = reader.frameCount();
-        if (count == 0)
-            continue;
-        const auto block = reader.latestData();
-        ++outcome.decodes;
-        if (count != lastCount)
-            ++outcome.distinctFrames;
-        lastCount = count;
+        // Takes a block even when the count has not moved: a write in progress does not show in it.
+        for (int i = 0; i < decodesPerClockRead; ++i)
+        {
+            const int count = reader.frameCount();
+            const auto block = reader.latestData();
+            ++outcome.decodes;
+            if (count != lastCount)
+                ++outcome.distinctFrames;
+            lastCount = count;
 
-        bool torn = false;
-        for (size_t at = 0; at < payloadBytes; at += reportBytes)
-            torn = torn || ! uniform (block.data() + at, std::min (reportBytes, payloadBytes - at));
-        if (torn)
-            ++outcome.torn;
-        else if (! uniform (block.data(), payloadBytes))
-            ++outcome.split;
+            const auto verdict = judge (block.data(), payloadBytes, reportBytes);
+            if (verdict == Verdict::torn)
+                ++outcome.torn;
+            else if (verdict == Verdict::split)
+                ++outcome.split;
+        }
+        // Lets a reader thread in that waits for the core or for the result lock.
+        std::this_thread::yield();
     }
     return outcome;
 }
 }
 
 using Stress = RackTest;
+
+TEST (StressChecks, AStrayByteIsTornWhereverItLies)
+{
+    PacketReader::DataBlock block {};
+    counterFrame (7, block.data());
+    EXPECT_EQ (judge (block.data(), 120, 60), Verdict::whole);
+    for (size_t at = 0; at < block.size(); ++at)
+    {
+        block[at] = 8;
+        EXPECT_EQ (judge (block.data(), 120, 60), Verdict::torn) << "byte " << at;
+        block[at] = 7;
+    }
+}
+
+TEST (StressChecks, HalvesOfTwoFramesAreSplitOnlyBetweenReports)
+{
+    PacketReader::DataBlock block {};
+    counterFrame (7, block.data());
+    std::memset (block.data() + 60, 8, 60);
+    EXPECT_EQ (judge (block.data(), 120, 60), Verdict::split);
+    EXPECT_EQ (judge (block.data(), 120, 120), Verdict::torn);
+    // Bytes past the payload do not count.
+    EXPECT_EQ (judge (block.data(), 48, 48), Verdict::whole);
+}
 
 TEST_F (Stress, DecodesNeverSeeTwoFramesMixed)
 {
